The map window can only be moved and zoomed with the mouse: key presses go to the owner's handler and then on to the parent. In the Drag, Zoom and ZoomEx modes, the arrow keys should pan a non-empty map, further with Shift, plus and minus should zoom about the middle, and Home should show the full extent. Escape should abandon a drag or zoom rectangle in progress. Keys used this way stop at the map. If the owner's key handler has already changed the view, the map must not move again. Other modes and Ctrl or Alt combinations stay with the owner.

At present keyPressEvent does two things: it calls OnKeyDown when a handler is set, and then passes the event to QWidget::keyPressEvent. The viewer itself never reacts to a key. Someone who works without a mouse, or who wants a small exact pan, depends entirely on what the owner has put into OnKeyDown. The pan and zoom operations themselves already exist, because mouse dragging uses SetCenter and the wheel uses ZoomBy.

The first question is in which modes the keys should act. The viewer's documentation says that in Select, Edit and UserDefined the owner's handlers do the work, while Drag, Zoom and ZoomEx are the modes in which the viewer acts by itself. I follow the same division for the keyboard. A digitising tool that uses arrows or Escape in Edit mode therefore keeps those keys, and the keys become active where the user has already chosen to navigate.

The handler still runs first, as it does for mouse presses, and mode_ is read after it. A mode set inside OnKeyDown therefore already applies to the same key press. This also covers the opposite case: a handler that switches to Select on some key takes that key away from the viewer, because the viewing test then fails.

A harder case is an owner that already pans or zooms from OnKeyDown. That callback has no handled argument, unlike OnMouseWheel, and adding one would break every handler that is assigned to it. Instead I take VisibleExtent before the call and compare it afterwards. If the two differ, the handler has used the key to change the view and the viewer leaves it alone. Without this check, a handler that zooms by 1.5 on plus would suddenly zoom by 2.25.

That comparison only notices changes of the view. An owner that uses an arrow key in Drag mode for something else, such as nudging an object, would now see the map pan as well. I consider that unlikely in a navigation mode, but the handlers assigned to OnKeyDown still have to be checked for it. Turning the feature off for every viewer that has a handler would be the alternative, and it would probably remove the keys from the main map, where they matter most.

For arrows, the step is a tenth of the window in the direction of travel, or nine tenths with Shift, which leaves some overlap between two successive views. Take a window of 800 by 600 pixels at a zoom of 0.5 pixels per unit. The right arrow gives a step of -80 pixels, and the centre's X grows by 160 units. The down arrow gives -60 pixels in Y, and the centre's Y falls by 120 units. Under the present lines both keys leave the centre where it is.

The sign deserves care because an arrow moves the view, whereas a drag moves the map. Pressing right means looking further to the right, so the map itself goes to the left. arrowStep returns the movement of the map, which is the same quantity that a mouse drag produces. Both can then go through a single function, moveMapBy, and the rule that screen Y grows downwards is written down once instead of at each call of SetCenter.

That is why I also change the two drag sites. The move handler and the release handler each contain the same centre arithmetic, and the keyboard would have been a third copy. With d as the pixel offset, moveMapBy computes exactly what both lines compute now: X minus d.x() over the zoom, and Y plus d.y() over the zoom. The release still makes no change for a null offset, and it still does not mark the movement as interactive.

Plus and minus use the wheel's factors, 1.5 and 2/3, now named kZoomIn and kZoomOut, so that a key and a wheel step cannot drift apart. I accept the equals key as well, because on many layouts plus is on that key and would otherwise require Shift. From a zoom of 2, plus gives 3 and minus then gives 2 again, apart from rounding.

There is no pointer position for a key, so the zoom should hold the middle of the window. I use SetZoom rather than ZoomBy with rect().center(). A QRect 800 pixels wide has its integer centre at 399, while the view's centre lies at 400, so ZoomBy would shift the map slightly with each step. SetZoom takes only the new zoom, and the centre should therefore stay where it is; a test can confirm that.

Holding an arrow key produces a run of repeated presses, much like a run of wheel steps. I set interactive_ before the change of view, as the move and wheel handlers do, so a configured DelayedUpdate also postpones the frame between key repeats. Home is a single jump and does not need that, so it calls FullExtent without setting the flag. On an empty map none of these navigation keys act, which matches the wheel's IsEmpty check.

Escape is treated separately because it ends something instead of moving the view. While gesture_ is set, it clears the flag and asks for a repaint, which removes the dashed rectangle. The later button release then finds no gesture and does not zoom, although OnMouseUp still runs. In Drag mode the map stays where it has been dragged to. Without a gesture in progress, Escape goes on to the parent as it does today, so a surrounding dialog can still close on it. While a gesture runs, the other keys do not navigate, so the view cannot move under a half-drawn rectangle.

The modifiers need an exact rule. Shift is allowed because it lengthens the arrow step and because plus often needs it, and the keypad flag is allowed so that the keypad arrows, plus and minus work. Any other modifier leaves the key alone, so Ctrl+Plus or Alt+Left still reach the parent. A key the viewer uses is accepted and does not go to QWidget::keyPressEvent; otherwise a parent that scrolls on arrows could act on the same press.

A test should press each arrow in Drag mode and check the centre against the numbers above, once plain and once with Shift. It should check that plus followed by minus restores the zoom within a tolerance and leaves the centre alone, and that the same keys in Select mode change nothing. Two more cases matter: an OnKeyDown handler that moves the view itself must be the only thing that moves it, and a Zoom drag followed by Escape and a release must leave the visible extent as it was. The window should be very narrow in one case too, because arrowStep guarantees at least one pixel.

@@ -5,6 +5,10 @@
  * which lays frame_ under the present view and adds uncached layers, the top layer and flashing
  * shapes. Lock and Unlock fold several changes into one redraw. The timers, images and renderer
  * are shared without any locking, so calls belong on the window's own thread.
+ *
+ * In the Drag, Zoom and ZoomEx modes the keyboard moves the view as well: the arrows pan (further
+ * with Shift), plus and minus zoom, Home shows everything and Escape gives up a drag in progress.
+ * In the other modes the keys are left to the owner, like the mouse.
  */
 #include "kit/widgets/GisViewer.h"
 
@@ -21,6 +25,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One step of the wheel or of a zoom key. The two factors are inverses, so a step in and a step
+// out give the same zoom again.
+constexpr double kZoomIn = 1.5;
+constexpr double kZoomOut = 2.0 / 3.0;
+
+// Moves the map by a distance in screen pixels. The centre moves the opposite way: at a zoom of
+// 0.5 pixels per unit, 10 pixels to the right move the centre 20 units to the left; Y has the
+// other sign because screen Y grows downwards.
+void moveMapBy(TGIS_ViewerWnd &viewer, const QPoint &d) {
+  const TGIS_Point c = viewer.Center();
+  viewer.SetCenter({c.X - d.x() / viewer.Zoom(), c.Y + d.y() / viewer.Zoom()});
+}
+
+// How far an arrow key moves the map in screen pixels; null for any other key. An arrow names the
+// way the view goes, so the map goes the opposite way. A step is a tenth of the window, a page
+// nine tenths, which keeps a strip of the old view in sight.
+QPoint arrowStep(int key, const QSize &window, bool page) {
+  const int tenths = page ? 9 : 1;
+  // At least a pixel, so that a tiny window does not turn an arrow into a null step.
+  const int dx = std::max(1, window.width() * tenths / 10);
+  const int dy = std::max(1, window.height() * tenths / 10);
+  switch (key) {
+  case Qt::Key_Left: return QPoint(dx, 0);
+  case Qt::Key_Right: return QPoint(-dx, 0);
+  case Qt::Key_Up: return QPoint(0, dy);
+  case Qt::Key_Down: return QPoint(0, -dy);
+  default: return QPoint();
+  }
+}
+
+// The zoom factor of a key; 1 for a key that does not zoom.
+double zoomStep(int key) {
+  switch (key) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:   // plus without Shift on many layouts
+    return kZoomIn;
+  case Qt::Key_Minus: return kZoomOut;
+  default: return 1;
+  }
+}
+
+} // namespace
 
 // ---- TGIS_ViewerWnd
 
@@ -415,10 +464,7 @@
     if (!d.isNull()) {
       // Set before the view moves, as the next Invalidate reads and clears it.
       interactive_ = true;
-      // The centre moves against the mouse so that the map follows it. At a zoom of 0.5 pixels per
-      // unit, 10 pixels to the right move the centre 20 units to the left; Y has the other sign
-      // because screen Y grows downwards.
-      SetCenter({Center().X - d.x() / Zoom(), Center().Y + d.y() / Zoom()});
+      moveMapBy(*this, d);
     }
   } else {
     gestureLast_ = pos;
@@ -438,7 +484,7 @@
       // What is left since the last move event. It is not marked interactive, so its redraw is not
       // delayed.
       const QPoint d = pos - gestureLast_;
-      if (!d.isNull()) SetCenter({Center().X - d.x() / Zoom(), Center().Y + d.y() / Zoom()});
+      if (!d.isNull()) moveMapBy(*this, d);
     } else if (mode_ == TGIS_ViewerMode::Zoom && !IsEmpty()) {
       if (dragged) {
         SetVisibleExtent(dragExtent);
@@ -475,14 +521,45 @@
   if (OnMouseWheel) OnMouseWheel(*this, delta, pos, handled);
   if (!handled && !IsEmpty() && delta != 0) {
     interactive_ = true;
-    // The two factors are inverses, so a step in and a step out give the same zoom again.
-    ZoomBy(delta > 0 ? 1.5 : 2.0 / 3.0, pos);
+    ZoomBy(delta > 0 ? kZoomIn : kZoomOut, pos);
   }
   e->accept();
 }
 
 void TGIS_ViewerWnd::keyPressEvent(QKeyEvent *e) {
+  const TGIS_Extent before = VisibleExtent();
+  // The handler runs first, so a mode it sets here already applies to this key.
   if (OnKeyDown) OnKeyDown(*this, e->key(), e->modifiers());
+  if (gesture_ && e->key() == Qt::Key_Escape) {
+    // The release of the button then finds no gesture and leaves the view alone.
+    gesture_ = false;
+    update();
+    e->accept();
+    return;
+  }
+  const bool viewing =
+      mode_ == TGIS_ViewerMode::Drag || mode_ == TGIS_ViewerMode::Zoom || mode_ == TGIS_ViewerMode::ZoomEx;
+  // Shift is needed for plus on many layouts; other combinations belong to the owner's shortcuts.
+  const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  // A handler that changed the view has used the key itself; acting again would move it twice.
+  if (viewing && plain && !gesture_ && !IsEmpty() && VisibleExtent() == before) {
+    const QPoint step = arrowStep(e->key(), size(), e->modifiers().testFlag(Qt::ShiftModifier));
+    const double factor = zoomStep(e->key());
+    if (!step.isNull() || factor != 1) {
+      // A held key repeats, so its steps are put off like those of the wheel.
+      interactive_ = true;
+      if (!step.isNull()) moveMapBy(*this, step);
+      else SetZoom(Zoom() * factor);
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_Home) {
+      FullExtent();
+      e->accept();
+      return;
+    }
+  }
+  // Keys the viewer has no use for go on to the parent.
   QWidget::keyPressEvent(e);
 }
 
